Start-up spells out each optional device capability by hand. Every extension function lookup repeats the function's name in a type argument and a string and leaves the null test to a later line. Every structure in the feature query has its type set in one spot and its chain link written in another. A new capability means copying several lines that must agree. Make each lookup and each link in the feature chain a single step, so that forgetting one part is harder. The capabilities chosen, the function pointers stored and the log messages must stay as they are.

Start-up learns what the device can do in two ways: it chains feature structures onto one query, and it looks up extension functions by name. Both are written out longhand for each capability. Nothing computes a wrong answer today. The trouble is that one fact is spread over several lines, and the compiler does not notice when those lines disagree or when one of them is missing.

The lookups show it best. device_fn takes the function pointer type as a template argument and the name as a string, so the polygon mode line says PFN_vkCmdSetPolygonModeEXT and then "vkCmdSetPolygonModeEXT", and assigns the result to P.set_poly. The type argument adds no safety, because it is checked against the field on the left and never against the string. The field already has the right type, so the argument only repeats what the compiler can deduce.

The second half of each lookup is the null test, and it sits elsewhere. In choose_extended_state six pointers are filled first, and six flags follow, each of which must remember to end with its own P.set_ pointer. If a seventh state were copied in without that last term, its flag could be 1 while its pointer is null. Recording code probably trusts the flag alone, so such a slip would end in a call through a null pointer.

I therefore make device_fn store into the pointer it is given and return whether the device offers the function. Fn is deduced from the field, so the name appears once and the type not at all. The return value is 1 or 0, which matches the int flags in P and reads naturally in a condition. The name device_fn can stay, because it still looks a function up on P.device.

For the extended states, each flag becomes one condition made of the lookup, the feature bit and, for depth clamp, P.f_depth_clamp. The order of the terms now matters. && stops at the first zero, so a lookup placed after the feature bit would be skipped when the bit is clear, and the pointer would stay null where the present code fills it. I put the lookup first in each condition, with a comment that says why.

Take a device with has_eds3 set that offers vkCmdSetPolygonModeEXT but reports extendedDynamicState3PolygonMode as 0. Today P.set_poly is non-null and P.dyn_poly is 0 && non-null, which is 0. With the new condition the lookup runs first, stores the same pointer and returns 1, and the feature bit then makes P.dyn_poly 0. If the bit is 1 and the lookup finds nothing, both forms leave P.set_poly null and P.dyn_poly 0.

Dynamic vertex input has the same shape. Its flag combines wanted, the extension, the feature bit and the pointer, and the lookup runs whatever wanted says. I move the lookup to the front of that condition as well, so P.set_vi is still filled when a setting turns the feature off. The other three terms only read values, so their position behind the lookup has no effect on the result.

The update templates need a slightly different form. All three functions are looked up before the test, and if any is missing the code takes the branch that logs templates as unavailable. Chaining the lookups with && would leave later pointers unfilled after the first miss. I collect the results with &= into one int instead. Every lookup then always runs, and since each result is exactly 0 or 1, the bitwise form is sound. The API version test stays beside it.

The push variant is optional on top of the templates, so its lookup can be the condition of the message about write structs. P.tpl is set to 1 just before that and is not touched by a miss, so the comment saying so still holds and stays above the condition. The plain push descriptor function in start_locked has no test beside it today. There I ignore the return value, and P.push is null or valid just as before.

The feature query has the other kind of repetition. Each structure gets its sType in a block at the top, and further down each one after core is linked through tail, with a second statement, for all but vertex_input, to move tail to its own pNext. For the provoking and eds3 structures that makes three statements in two spots. Leaving out the sType gives the driver a structure it cannot identify. Leaving out the move of tail makes the next structure overwrite the link just written.

A small template can do all three steps: set the type, store the structure in the slot and return the address of its pNext. The caller keeps the result in tail, or drops it for the last structure. I considered deriving the type constant from the structure type, but that needs a specialisation for each structure, which is more code than it saves here. Passing the constant at the call keeps it next to the structure it describes.

Consider a context with extended state 3 but neither provoking vertex nor dynamic vertex input. Now and afterwards the chain runs core, v13, eds3 and ends there, because the zeroed pNext of eds3 is never written. One detail does differ: provoking and vertex_input keep an sType of 0 when they are not linked. The query never reaches them, and their feature bits read as zero either way, so no capability depends on that.

The order of work in start_locked must not move. P.f_depth_clamp is stored before choose_extended_state runs, and the depth clamp condition still reads it. The accessors that hand out the push and template functions keep their signatures and results, which matters because the draw binding code passes those pointers straight on and existing tests check them for null and non-null. The log texts around the lookups are untouched too.

Those tests already cover the push and template pointers on a real device. What deserves pinning down for the rest is that the dynamic-state flags come out the same for a given device and settings. The start-up log line probably serves for that, since it should print them, though I would have to check it. A useful extra case would turn dynamic vertex input off by its setting and confirm that P.dyn_vi is 0 while P.set_vi is still filled on a device that offers the function.

@@ -42,13 +42,24 @@
     CACHE_UUID_AT = 16
 };
 
-// Looks the name up on P.device, so P.device must be set before any caller runs. The result is
-// null when the device does not offer the function, and callers test for that before they turn a
-// feature on.
+// Looks the name up on P.device, so P.device must be set before any caller runs, and stores the
+// function in *fn. Returns 1 when the device offers it; else 0, with *fn null. Callers test the
+// answer before they turn a feature on.
 template <typename Fn>
-static Fn device_fn(const char *name)
-{
-    return (Fn)vkGetDeviceProcAddr(P.device, name);
+static int device_fn(Fn *fn, const char *name)
+{
+    *fn = (Fn)vkGetDeviceProcAddr(P.device, name);
+    return *fn != NULL;
+}
+
+// Gives the structure s its type and links it into the pNext slot of the one before it. Returns
+// the slot for the structure after it.
+template <typename S>
+static void **link_next(void **slot, S *s, VkStructureType type)
+{
+    s->sType = type;
+    *slot = s;
+    return &s->pNext;
 }
 
 // What the features chained for start-up report.
@@ -66,27 +77,20 @@
     // left out of the chain read as unsupported.
     memset(f, 0, sizeof *f);
     f->core.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    f->v13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    f->provoking.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT;
-    f->eds3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT;
-    f->vertex_input.sType =
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_INPUT_DYNAMIC_STATE_FEATURES_EXT;
     // tail points at the pNext slot to fill next, so optional structures can be left out without a
     // gap. With provoking vertex absent and extended state 3 present, the chain runs core, v13,
     // eds3. An extension's structure is linked only when the context reports that extension.
-    void **tail = &f->core.pNext;
-    *tail = &f->v13;
-    tail = &f->v13.pNext;
-    if (c->has_provoking_vertex) {
-        *tail = &f->provoking;
-        tail = &f->provoking.pNext;
-    }
-    if (c->has_eds3) {
-        *tail = &f->eds3;
-        tail = &f->eds3.pNext;
-    }
+    void **tail = link_next(&f->core.pNext, &f->v13,
+                            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
+    if (c->has_provoking_vertex)
+        tail = link_next(tail, &f->provoking,
+                         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT);
+    if (c->has_eds3)
+        tail = link_next(tail, &f->eds3,
+                         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT);
     if (c->has_vertex_input_dynamic_state)
-        *tail = &f->vertex_input;
+        link_next(tail, &f->vertex_input,
+                  VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_INPUT_DYNAMIC_STATE_FEATURES_EXT);
     vkGetPhysicalDeviceFeatures2(c->phys, &f->core);
 }
 
@@ -156,14 +160,10 @@
         rt_log("vk_pipeline: descriptor update templates off (ZYQ_DESC_TEMPLATE=0)");
         return;
     }
-    P.tpl_create =
-        device_fn<PFN_vkCreateDescriptorUpdateTemplate>("vkCreateDescriptorUpdateTemplate");
-    P.tpl_destroy =
-        device_fn<PFN_vkDestroyDescriptorUpdateTemplate>("vkDestroyDescriptorUpdateTemplate");
-    P.tpl_update =
-        device_fn<PFN_vkUpdateDescriptorSetWithTemplate>("vkUpdateDescriptorSetWithTemplate");
-    if (c->props.apiVersion < VK_API_VERSION_1_1 || !P.tpl_create || !P.tpl_destroy ||
-        !P.tpl_update) {
+    int found = device_fn(&P.tpl_create, "vkCreateDescriptorUpdateTemplate");
+    found &= device_fn(&P.tpl_destroy, "vkDestroyDescriptorUpdateTemplate");
+    found &= device_fn(&P.tpl_update, "vkUpdateDescriptorSetWithTemplate");
+    if (c->props.apiVersion < VK_API_VERSION_1_1 || !found) {
         rt_log("vk_pipeline: descriptor update templates unavailable: sets are written with "
                "write structs");
         // Start-up goes on without templates; P.tpl is still 0 here, which makes both template
@@ -172,11 +172,9 @@
         return;
     }
     P.tpl = 1;
-    P.tpl_push = device_fn<PFN_vkCmdPushDescriptorSetWithTemplateKHR>(
-        "vkCmdPushDescriptorSetWithTemplateKHR");
     // P.tpl stays 1 in this case, so ordinary sets still use templates while
     // vk_pipeline_push_tpl_fn returns null.
-    if (!P.tpl_push)
+    if (!device_fn(&P.tpl_push, "vkCmdPushDescriptorSetWithTemplateKHR"))
         rt_log("vk_pipeline: vkCmdPushDescriptorSetWithTemplateKHR missing: push sets are "
                "written with write structs");
 }
@@ -195,9 +193,8 @@
     if (!wanted && c->has_vertex_input_dynamic_state)
         rt_log("vk_pipeline: dynamic vertex input off (%s)",
                set ? "ZYQ_VK_DYN_VERTEX=0" : "Intel's older Windows driver draws nothing with it");
-    P.set_vi = device_fn<PFN_vkCmdSetVertexInputEXT>("vkCmdSetVertexInputEXT");
-    P.dyn_vi = wanted && c->has_vertex_input_dynamic_state &&
-               f->vertex_input.vertexInputDynamicState && P.set_vi;
+    P.dyn_vi = device_fn(&P.set_vi, "vkCmdSetVertexInputEXT") && wanted &&
+               c->has_vertex_input_dynamic_state && f->vertex_input.vertexInputDynamicState;
 }
 
 // Decides each dynamic state separately: it needs its own feature bit and its own resolved
@@ -208,20 +205,22 @@
     if (!c->has_eds3)
         return;
     const VkPhysicalDeviceExtendedDynamicState3FeaturesEXT &e = f->eds3;
-    P.set_clamp = device_fn<PFN_vkCmdSetDepthClampEnableEXT>("vkCmdSetDepthClampEnableEXT");
-    P.set_poly = device_fn<PFN_vkCmdSetPolygonModeEXT>("vkCmdSetPolygonModeEXT");
-    P.set_blend_en = device_fn<PFN_vkCmdSetColorBlendEnableEXT>("vkCmdSetColorBlendEnableEXT");
-    P.set_blend_eq = device_fn<PFN_vkCmdSetColorBlendEquationEXT>("vkCmdSetColorBlendEquationEXT");
-    P.set_wmask = device_fn<PFN_vkCmdSetColorWriteMaskEXT>("vkCmdSetColorWriteMaskEXT");
-    P.set_a2c = device_fn<PFN_vkCmdSetAlphaToCoverageEnableEXT>("vkCmdSetAlphaToCoverageEnableEXT");
+    // The lookup leads each condition, so the command's pointer is stored even when the feature
+    // bit is clear.
     // Depth clamp also needs the core depthClamp feature, so start_locked has to fill
     // P.f_depth_clamp before it calls this function.
-    P.dyn_clamp = e.extendedDynamicState3DepthClampEnable && P.f_depth_clamp && P.set_clamp;
-    P.dyn_poly = e.extendedDynamicState3PolygonMode && P.set_poly;
-    P.dyn_blend_en = e.extendedDynamicState3ColorBlendEnable && P.set_blend_en;
-    P.dyn_blend_eq = e.extendedDynamicState3ColorBlendEquation && P.set_blend_eq;
-    P.dyn_wmask = e.extendedDynamicState3ColorWriteMask && P.set_wmask;
-    P.dyn_a2c = e.extendedDynamicState3AlphaToCoverageEnable && P.set_a2c;
+    P.dyn_clamp = device_fn(&P.set_clamp, "vkCmdSetDepthClampEnableEXT") &&
+                  e.extendedDynamicState3DepthClampEnable && P.f_depth_clamp;
+    P.dyn_poly = device_fn(&P.set_poly, "vkCmdSetPolygonModeEXT") &&
+                 e.extendedDynamicState3PolygonMode;
+    P.dyn_blend_en = device_fn(&P.set_blend_en, "vkCmdSetColorBlendEnableEXT") &&
+                     e.extendedDynamicState3ColorBlendEnable;
+    P.dyn_blend_eq = device_fn(&P.set_blend_eq, "vkCmdSetColorBlendEquationEXT") &&
+                     e.extendedDynamicState3ColorBlendEquation;
+    P.dyn_wmask = device_fn(&P.set_wmask, "vkCmdSetColorWriteMaskEXT") &&
+                  e.extendedDynamicState3ColorWriteMask;
+    P.dyn_a2c = device_fn(&P.set_a2c, "vkCmdSetAlphaToCoverageEnableEXT") &&
+                e.extendedDynamicState3AlphaToCoverageEnable;
 }
 
 // Can only take the feature away, never grant it, and so must run after choose_extended_state has
@@ -333,7 +332,7 @@
     P.f_depth_clamp = f.core.features.depthClamp;
     P.f_fill_non_solid = f.core.features.fillModeNonSolid;
     P.f_dual_src = f.core.features.dualSrcBlend;
-    P.push = device_fn<PFN_vkCmdPushDescriptorSetKHR>("vkCmdPushDescriptorSetKHR");
+    device_fn(&P.push, "vkCmdPushDescriptorSetKHR");
     resolve_templates(c);
     choose_vertex_input(c, &f);
     choose_extended_state(c, &f);
